The knowledge of which block words belong together is spread over three separate switches: one for the words that open a block, one for the words that end a block, and one for which end word suits which opener. They have to be kept in step by hand, and an end word missing from the last one is silently taken to match BEGIN. Please state the pairing of openers and end words in a single place that answers all three questions. The faults and block structure found in scripts must stay exactly as they are today.

The functions `opens`, `ends` and `closes` each answer a question about the same small set of facts. `opens` lists six words that push a block, `ends` lists seven words that pop one, and `closes` says which opener each end word is written for. The pairs in `closes` already contain everything the other two functions know, because a word opens a block exactly when it is the opener of some pair, and it ends a block exactly when it is the end word of some pair.

The weakness is in the way `closes` handles END. It has explicit cases for six of the seven end words, and END falls into the `default` branch, which returns `opener == Word::Begin`. A comment has to explain this. If somebody adds a new end word to `ends` and forgets `closes`, the compiler stays silent because of that `default`, and the new word is treated as the proper end of a BEGIN block. The opposite slip, a new opener that is missing from `opens`, is just as quiet, since that switch has a `default` too.

I want the pairs written down once, as data. A small array, `blockWords`, holds one entry for each valid combination of opener and end word, and the three functions become searches over it. `opens` looks for an entry with the given opener, `ends` looks for an entry with the given end word, and `closes` looks for an entry that has both. All three keep their names and signatures, so the code that calls them needs no change.

The table needs eight rows for six openers and seven end words, because the relation is not one to one. ENDDO is valid for both DORAND and DOSWITCH, while ENDRAND suits only DORAND and ENDSWITCH suits only DOSWITCH. A row per combination expresses this without a special field. A table keyed by opener with a single end word could not hold it, and a second optional end word would bring back a special case in the search. I keep a comment about ENDDO above the array, since its repeated appearance could otherwise look like a mistake.

Another way would be to add a role to each entry of the table that maps names to `Word` values. I decide against it, because `Word::For` already stands for every FOR word and `Word::ElseIf` stands for two spellings. A role stored by name would be repeated for each of those spellings, which is the kind of duplication I am trying to remove. The pairing belongs to the `Word` values and not to the spellings.

I could also just give END its own case and drop the `default` in `closes`. That would make the END rule explicit, but three lists would still have to agree. The array settles both points, because an end word cannot be known to `ends` without a row that also names its opener.

Two example inputs show that the answers stay the same. For `closes(Word::EndRand, Word::DoSwitch)` the present switch evaluates `opener == Word::DoRand` and returns false. With the array, the only row with `EndRand` has `DoRand` as its opener, so the search finds nothing and also returns false. For `closes(Word::End, Word::Begin)` the present code reaches the `default` branch and returns true, and the new search finds the last row and returns true as well.

The words that divide an IF need a look as well. `Word::Else` and `Word::ElseIf` are in neither `opens` nor `ends` today, and they get no row, so both functions still return false for them. There is one difference in principle: `closes(Word::Else, Word::Begin)` returns true today through the `default`, and it returns false with the array. I expect this to have no effect, because `closes` is probably asked only about words that `ends` has accepted, but I will check its call site to be sure.

The cost of the search is negligible. The array has eight entries of two one-byte values, and these functions matter only for lines that start with a block word. I use `std::any_of` with a short lambda in each function, so each body is a single return statement. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. In `closes` the parameter is called `end`, but the qualified `std::end` is not affected by that.

Tests should pin the relation from outside, through `blockProblemsOf`. DORAND closed by ENDDO or ENDRAND, DOSWITCH closed by ENDDO or ENDSWITCH, and BEGIN closed by END should give no fault. DORAND closed by ENDSWITCH and IF closed by END should each give an `OtherEnd` fault that names the opener. `blockStructureOf` feeds the tokens and the folding of the language server, so a case that compares its blocks for the same scripts is worthwhile too.

@@ -4,6 +4,9 @@
 #include "core/read/codeline.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrel {
 
@@ -111,60 +114,47 @@
     return lookUp(verb.left(letters));
 }
 
+// A word that opens a block and an end word written for it.
+struct BlockWords
+{
+    Word opener;
+    Word end;
+};
+
+// Every opener with every end word that suits it. ENDDO is written for both DORAND and DOSWITCH,
+// which also have an end word of their own.
+const BlockWords blockWords[] = {
+    {Word::If, Word::EndIf},
+    {Word::For, Word::EndFor},
+    {Word::While, Word::EndWhile},
+    {Word::DoRand, Word::EndDo},
+    {Word::DoRand, Word::EndRand},
+    {Word::DoSwitch, Word::EndDo},
+    {Word::DoSwitch, Word::EndSwitch},
+    {Word::Begin, Word::End},
+};
+
 // Words that push a block onto the open stack.
 bool opens(Word word)
 {
-    switch (word) {
-    case Word::If:
-    case Word::For:
-    case Word::While:
-    case Word::DoRand:
-    case Word::DoSwitch:
-    case Word::Begin:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(blockWords), std::end(blockWords),
+                       [word](const BlockWords &pair) { return pair.opener == word; });
 }
 
 // Words that pop the innermost block, whatever its kind.
 bool ends(Word word)
 {
-    switch (word) {
-    case Word::EndIf:
-    case Word::EndFor:
-    case Word::EndWhile:
-    case Word::EndDo:
-    case Word::EndRand:
-    case Word::EndSwitch:
-    case Word::End:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(blockWords), std::end(blockWords),
+                       [word](const BlockWords &pair) { return pair.end == word; });
 }
 
 // Whether an end word is the one written for a block.
 bool closes(Word end, Word opener)
 {
-    // The default case covers END, which matches only BEGIN. ENDDO matches either DORAND or
-    // DOSWITCH.
-    switch (end) {
-    case Word::EndIf:
-        return opener == Word::If;
-    case Word::EndFor:
-        return opener == Word::For;
-    case Word::EndWhile:
-        return opener == Word::While;
-    case Word::EndDo:
-        return opener == Word::DoRand || opener == Word::DoSwitch;
-    case Word::EndRand:
-        return opener == Word::DoRand;
-    case Word::EndSwitch:
-        return opener == Word::DoSwitch;
-    default:
-        return opener == Word::Begin;
-    }
+    return std::any_of(std::begin(blockWords), std::end(blockWords),
+                       [end, opener](const BlockWords &pair) {
+                           return pair.end == end && pair.opener == opener;
+                       });
 }
 
 // A word of a line of code.
